The thread limit tests do not pin down what happens when a caller allows no particular number of threads. The parsing check accepts an empty result and a result of 0 alike, although only the empty one is promised. Only one plain line is tried without a bound, none with an encoder that has its own thread option. Parsing and limiting are also tested only apart. Please tell the two results apart, add values around the limits of what counts as a number, and follow the caller's text through to FFmpeg's final arguments, with and without a bound.

The contract of AllowedThreads is narrow: it returns a whole number of 1 or more, or nothing. "0", which means auto, counts as nothing, and so does text that is not a number. The test should therefore have two outcomes to distinguish, a positive number and an empty optional.

The present check does not distinguish them. It compares AllowedThreads(text).value_or(0) with the threads column, and the comment above it admits that a row with 0 passes both for an empty result and for one that holds 0. The second case breaks the contract, because a caller that tests the optional for a value would take 0 as a real bound.

The value "0" shows this. If AllowedThreads returned an optional holding 0, value_or(0) would give 0, the column says 0, and the row "auto" would pass. With an additional comparison of has_value() against threads > 0, the same result gives true against false, and the row fails. For the correct empty result both sides are false, and value_or(0) still equals 0.

I keep the value_or(0) comparison next to the new one, because has_value() alone would accept any number in the rows that expect one. For "12" the first comparison only says that there is a number, and the second says that it is 12. Together they describe the whole result, and no existing check is weakened.

An alternative is to make the column itself a std::optional<int>. That reads well, but a type in a QTest column has to be known to Qt's meta-type system, and whether this works without a declaration depends on the Qt version. An int column in which 0 stands for an empty result needs nothing extra, so I keep it and make its comment say exactly that.

The value rows also leave some boundaries open. "-2" is covered, but -1 is the negative number closest to the valid range, and it is a common way to write "no limit". I add "-1", and "00" as a zero that is not spelled "0". Neither is a whole number of 1 or more, so both expect no bound.

At the upper end, 99999999999 is far beyond a 32-bit int, so it says little about where the range stops. The pair 2147483647 and 2147483648 does: the first is the largest int and must come back unchanged, while the second cannot be represented in the int that AllowedThreads returns. This assumes the usual 32-bit int, which the existing comment on the large value assumes too.

The rule that the whole text has to be a number deserves a few more shapes. " 2" is covered, and its mirror image "2 " is the natural companion. "2.5" begins with a valid digit but is not a whole number, and "x2" has the digit at the end. A parser that stops at the first character it cannot use would return 2 for "2.5" and "2 ", so these rows catch that mistake.

On the limiting side, the row "no bound asked" uses a line with one input, one output and no encoder. That line cannot show whether a count of 0 leaks into an encoder's own options, for example as pools=0 or lp=0. I add a libx265 line that already has -x265-params, a libsvtav1 line without -svtav1-params, and a run that ends in "-" and names no destination. All three must come out of LimitThreads(run, 0) word for word as they went in.

The libx265 line among these also carries its own -threads 4 ahead of the input. It checks that "no bound" means leaving the caller's settings alone, not removing them. For these rows I keep each line in a local constant and use it both as the given and as the expected line, so the two cannot drift apart through a typing mistake.

The remaining gap is the connection between the two functions. A conversion starts with text from a command line and ends with arguments for FFmpeg, so I want one slot that takes the text, calls AllowedThreads, passes the result to LimitThreads and compares the final line. I call it valueReachesRun. It uses value_or(0) to pass the count on, so that the rows without a bound also run LimitThreads instead of skipping it. Folding is harmless there, because allowedThreads itself now distinguishes an empty result from 0.

Take "2" with the line -nostdin -hide_banner -i in.mp4 -c:v libx264 out.mp4, which has 7 words with the destination at index 6. The bounded line gains four words for the filter graphs, two for the input and two for the output. That makes 15 words, and the destination must then stand at index 14. With "2x" in place of "2", a line that carries its own -threads 4 for input and output must stay exactly as given.

The slot also checks destinationIndex. In its rows the destination is always the last word, before and after limiting, so the index can be compared with arguments.size() - 1 directly. Comparing positions is stricter than comparing text, because it would also notice an index that points at another word with the same spelling. The index is tested for presence first, since dereferencing an empty optional would be undefined behaviour.

The expected values follow from the documented contract and from the form that bounded lines already have in the tests, so no production code should need to change. I deliberately leave out inputs for which the contract gives no clear answer, such as a number with a leading plus sign, because a row for them would fix an accident of the parser. The implementation probably returns early for a count below 1, but the new rows rely only on the resulting line.

@@ -47,25 +47,37 @@
     void allowedThreads();
     void limit_data();
     void limit();
+    void valueReachesRun_data();
+    void valueReachesRun();
 };
 
 void TestThreadLimit::allowedThreads_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("threads"); // 0: no bound
+    QTest::addColumn<int>("threads"); // 0: no bound, which has to be an empty result
 
     QTest::newRow("one") << "1" << 1;
     QTest::newRow("several") << "12" << 12;
     QTest::newRow("auto") << "0" << 0;
+    QTest::newRow("several zeros") << "00" << 0;
     QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("minus one") << "-1" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("word") << "auto" << 0;
     // The whole text has to be a number: the leading 2 is not taken on its own.
     QTest::newRow("trailing text") << "2x" << 0;
     QTest::newRow("leading space") << " 2" << 0;
+    QTest::newRow("trailing space") << "2 " << 0;
+    QTest::newRow("leading text") << "x2" << 0;
+    // Not a whole number, so its whole part is not taken either.
+    QTest::newRow("fraction") << "2.5" << 0;
     // This exceeds a 32-bit int, and the row expects no bound rather than a wrapped or clamped
     // one.
     QTest::newRow("too large") << "99999999999" << 0;
+    // The two neighbours at the end of the range: the last number an int holds, and the first it
+    // does not.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one past the largest") << "2147483648" << 0;
 }
 
 void TestThreadLimit::allowedThreads()
@@ -73,9 +85,11 @@
     QFETCH(QString, value);
     QFETCH(int, threads);
     const std::string text = value.toStdString();
-    // value_or(0) folds an empty result into 0, so a row with 0 passes for an empty result and for
-    // one that holds 0.
-    QCOMPARE(AllowedThreads(text).value_or(0), threads);
+    const std::optional<int> allowed = AllowedThreads(text);
+    // value_or(0) folds an empty result into 0, so whether there is a number at all is compared
+    // first: a result that holds 0 is not "no bound" and fails here.
+    QCOMPARE(allowed.has_value(), threads > 0);
+    QCOMPARE(allowed.value_or(0), threads);
 }
 
 // The expected lines fix the places too: the filter pair stands once, ahead of the first input's
@@ -142,6 +156,15 @@
                               "-c:v", "libsvtav1", "-svtav1-params", "lp=3", "-threads", "3", "out.mkv"};
     QTest::newRow("no bound asked") << Lead + QStringList{"-i", "in.mp4", "out.mkv"} << true << 0
                                     << Lead + QStringList{"-i", "in.mp4", "out.mkv"};
+    // Without a bound the encoders with thread options of their own get none either, such as
+    // pools=0 or lp=0, and a bound the line already has stays. The given line is the expected one.
+    const QStringList x265Line = Lead
+        + QStringList{"-threads", "4", "-i", "in.mp4", "-c:v", "libx265", "-x265-params", "log-level=error", "out.mp4"};
+    QTest::newRow("no bound asked, x265 with options") << x265Line << true << 0 << x265Line;
+    const QStringList svtLine = Lead + QStringList{"-i", "in.mp4", "-c:v", "libsvtav1", "-preset", "8", "out.mkv"};
+    QTest::newRow("no bound asked, SVT-AV1") << svtLine << true << 0 << svtLine;
+    const QStringList nullLine = Lead + QStringList{"-i", "in.mp4", "-pass", "1", "-f", "null", "-"};
+    QTest::newRow("no bound asked, writing nothing") << nullLine << false << 0 << nullLine;
 }
 
 void TestThreadLimit::limit()
@@ -170,5 +193,56 @@
     }
 }
 
+// From the text a caller gives to the line FFmpeg gets: what AllowedThreads reads is what
+// LimitThreads bounds the run to. Every run here names its destination, its last word.
+void TestThreadLimit::valueReachesRun_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList x264Line = Lead + QStringList{"-i", "in.mp4", "-c:v", "libx264", "out.mp4"};
+    const QStringList x265Line = Lead + QStringList{"-i", "in.mp4", "-c:v", "libx265", "out.mp4"};
+    const QStringList svtLine = Lead + QStringList{"-i", "in.mp4", "-c:v", "libsvtav1", "out.mkv"};
+    const QStringList boundLine = Lead + QStringList{"-threads", "4", "-i", "in.mp4", "-threads", "4", "out.mkv"};
+
+    QTest::newRow("number, x264")
+        << "2" << x264Line
+        << Lead + Globals2
+               + QStringList{"-threads", "2", "-i", "in.mp4", "-c:v", "libx264", "-threads", "2", "out.mp4"};
+    QTest::newRow("number, x265")
+        << "3" << x265Line
+        << Lead + QStringList{"-filter_threads", "3", "-filter_complex_threads", "3", "-threads", "3", "-i", "in.mp4",
+                              "-c:v", "libx265", "-x265-params", "pools=3", "-threads", "3", "out.mp4"};
+    QTest::newRow("number, SVT-AV1")
+        << "1" << svtLine
+        << Lead + QStringList{"-filter_threads", "1", "-filter_complex_threads", "1", "-threads", "1", "-i", "in.mp4",
+                              "-c:v", "libsvtav1", "-svtav1-params", "lp=1", "-threads", "1", "out.mkv"};
+    // Text that sets no bound leaves the line as it was given.
+    QTest::newRow("auto") << "0" << x265Line << x265Line;
+    QTest::newRow("word") << "auto" << svtLine << svtLine;
+    QTest::newRow("negative") << "-1" << x264Line << x264Line;
+    QTest::newRow("trailing text") << "2x" << boundLine << boundLine;
+    QTest::newRow("too large") << "2147483648" << x265Line << x265Line;
+}
+
+void TestThreadLimit::valueReachesRun()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    Translation run;
+    run.arguments = toStd(arguments);
+    run.destinationIndex = run.arguments.size() - 1;
+    const std::string text = value.toStdString();
+    // An empty result goes on as 0, so the rows without a bound run LimitThreads too.
+    LimitThreads(run, AllowedThreads(text).value_or(0));
+    QCOMPARE(toQt(run.arguments), expected);
+    // The destination stays the last word, so its index is known exactly.
+    QVERIFY(run.destinationIndex);
+    QCOMPARE(*run.destinationIndex, run.arguments.size() - 1);
+}
+
 QTEST_APPLESS_MAIN(TestThreadLimit)
 #include "tst_threadlimit.moc"
